When `runner sweep` works without `--keep`, it puts a copy of the card and other results in a scratch folder under the temporary directory. If the sweep then stops on a problem, such as a `--cut` past the last write, a malformed `--shard` or a cut folder it cannot make, that scratch folder stays behind, and installations still running go on writing into it.

A sweep that stops on such a problem should wait for its running installations and remove its scratch folder. It should still print the problem and report status 3. A folder given with `--keep` must stay. Failing to remove a folder should only print a warning.

The sweep reports bad arguments and files through `fail_usage`, which prints the problem and calls `exit(kSweepExitUsage)`. `exit` does not unwind the stack, so no local object's destructor runs. Whatever `sweep_main` has made by then stays as it is, and without `--keep` that includes the folder `make_work_folder` created with `mkdtemp`.

Cleaning up is a manual job in `sweep_main` today. There is one `fs::remove_all(work)` where the uninterrupted run fails and another at the very end, both only when `options.keep_dir` is empty. Any other way out after the folder exists skips both. The path that reports unreadable reference results probably returns directly as well, so it has the same fault.

The leak matters because of what is in the folder. The uninterrupted run leaves its results in `reference`, which probably include a whole copy of the card. The range of valid `--cut` numbers is only known after that run, so a mistyped number is probably refused at the moment when the folder is already full. Someone who tries a few numbers collects one such folder for each try.

Take `--cut 999999` on an installation with fewer writes, no `--keep` and no `TMPDIR`. Today the sweep prints its problem and exits with 3, and a folder such as `/tmp/runner-sweep-ab12Cd` with `reference` inside remains. With the new lines the same text follows `runner sweep: `, the status is 3 again, and the folder is gone. With `--keep out`, the folder `out` and its `reference` remain in both versions.

I could add a `remove_all` before each failing call, but that is how the gap arose: every new way out has to remember it. Tying the folder to an object's lifetime is safer. `WorkFolder` makes the folder in its constructor and removes it in its destructor unless it was named with `--keep`. For that to work, `fail_usage` has to leave through the stack, so it now throws a `UsageProblem`, and the subcommand's callback catches it, prints the text and sets `*exit_code` to `kSweepExitUsage`.

The callback already hands the sweep's other results back through `*exit_code`, so status 3 now takes the same route instead of ending the process on the spot. I should check that the runner returns that value after parsing, but it has to do so already for the other statuses to work. `fail_usage` stays `[[noreturn]]` with the same parameter, so its callers need no change.

Forked children need care, because each child inherits a copy of the `WorkFolder` object. The uninterrupted run's child leaves with `_exit`, which runs no destructors, and the cut children probably do the same. An exception that escapes a child's work could still unwind through `sweep_main` if some outer handler catches it, and the child would then delete the folder its parent is using. The object therefore remembers the process that made it, and its destructor does nothing in any other process.

Installations that are still running are the second half of the problem. If the sweep stops while other lanes have children at work, removing the folder under them is a race: they can create files while `remove_all` walks the tree. `Lanes` gets a destructor that waits for every lane whose `running` is set. `lanes` is a later local variable than the work folder, so it is destroyed first and the folder is removed only after the last child has ended.

I considered killing the children instead of waiting. A cut's process probably starts the card tool and fsck as programs of its own, and those would survive a SIGKILL to their parent and keep writing. Giving each child its own process group would solve that, but then an interrupt from the terminal would no longer reach them. Waiting costs at most the rest of the installations already in progress, and it only happens on a path that is failing anyway. On a normal finish each lane's `running` has been set back to 0, so the destructor has nothing to wait for.

The throwing overloads of the filesystem calls undermine the same goal. `fs::create_directories(folder)` for a cut throws `filesystem_error` when the temporary directory is full. Nothing in these lines catches it, so the process probably terminates without unwinding, just when the leftover files hurt most. The reference folder is made with the same kind of call. Both now go through `make_folder`, which turns the error into a `fail_usage` text.

As a second example, suppose the temporary directory fills up before `cut-7` is made. Today the exception leaves the sweep and the scratch folder is left on the full disk. Under the new lines the message is `runner sweep: cannot make /tmp/runner-sweep-ab12Cd/cut-7: No space left on device`, the status is 3, the other lanes' installations are waited for and the scratch folder is removed. `make_folder` uses the wording that the `--keep` folder's failure already has, so that message stays the same.

Removal needs the opposite treatment. A destructor must not throw, and a leftover folder says nothing about whether the cuts recovered. `remove_folder` therefore prints a warning on standard error and goes on. I also use it after each finished installation whose folder is not kept, where a failing `remove_all` would throw today. A caller may notice that a sweep which cannot delete a folder now still reports its verdicts and its usual status.

At the end of `sweep_main` only the `kept in` line remains, printed when `--keep` was given. The scratch folder is now removed as the function returns, after the summary line, and the returned status is worked out before that. A sweep ended by a signal still leaves its folder, because no destructor runs then. Handling signals across the forks would be a separate piece of work.

A test should point `TMPDIR` at an empty folder, run the sweep with a `--cut` beyond the last write, and expect status 3, the problem on standard error and an empty folder afterwards. The same run with a malformed `--shard` covers a second way out, and with `--keep` it should leave `reference` in place. A complete sweep without `--keep` should also leave the temporary folder empty, which pins down the normal path.

@@ -102,9 +102,28 @@
     bool inputs_known = false;
 };
 
+// Why the sweep cannot go on: bad arguments or files, or a system call it cannot do without.
+struct UsageProblem {
+    std::string text;
+};
+
+// Ends the sweep with kSweepExitUsage. Thrown, not exited, so that the sweep's installations
+// and its scratch folder are seen to on the way out.
 [[noreturn]] void fail_usage(const std::string& problem) {
-    fprintf(stderr, "runner sweep: %s\n", problem.c_str());
-    exit(kSweepExitUsage);
+    throw UsageProblem{problem};
+}
+
+void make_folder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if(error) fail_usage("cannot make " + folder + ": " + error.message());
+}
+
+// A folder that cannot be removed is only told: it changes no verdict.
+void remove_folder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if(error) fprintf(stderr, "runner sweep: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
 std::string self_path() {
@@ -405,6 +424,16 @@
         }
     }
 
+    // A sweep that stops early waits for the installations still running, which write into its
+    // folder. They are not killed: the programs they started would outlive them and go on writing.
+    ~Lanes() {
+        for(const Lane& lane : lanes_) {
+            if(lane.running) waitpid(lane.running, nullptr, 0);
+        }
+    }
+    Lanes(const Lanes&) = delete;
+    Lanes& operator=(const Lanes&) = delete;
+
     std::vector<Lane>& all() { return lanes_; }
 
     // Moves the lane to its next cut, taking one from another lane when it has none.
@@ -444,18 +473,35 @@
     std::vector<Lane> lanes_;
 };
 
-std::string make_work_folder(const SweepOptions& options) {
-    if(!options.keep_dir.empty()) {
-        std::error_code error;
-        fs::create_directories(options.keep_dir, error);
-        if(error) fail_usage("cannot make " + options.keep_dir + ": " + error.message());
-        return absolute(options.keep_dir);
-    }
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/runner-sweep-XXXXXX";
-    if(!mkdtemp(pattern.data())) fail_usage("cannot make a scratch folder in " + pattern);
-    return pattern;
-}
+// Where a sweep puts its files: the folder named with --keep, which stays, or a scratch folder,
+// which is removed when the sweep returns or fails.
+class WorkFolder {
+public:
+    explicit WorkFolder(const SweepOptions& options) : kept_(!options.keep_dir.empty()), owner_(getpid()) {
+        if(kept_) {
+            make_folder(options.keep_dir);
+            path_ = absolute(options.keep_dir);
+            return;
+        }
+        const char* tmp = getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/runner-sweep-XXXXXX";
+        if(!mkdtemp(path_.data())) fail_usage("cannot make a scratch folder in " + path_);
+    }
+
+    // A forked child holds a copy of this object, but the folder is the sweeping process's.
+    ~WorkFolder() {
+        if(!kept_ && getpid() == owner_) remove_folder(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    bool kept_;
+    pid_t owner_;
+    std::string path_;
+};
 
 int sweep_main(const SweepOptions& options) {
     const auto start = std::chrono::steady_clock::now();
@@ -468,16 +514,16 @@
         fs::path beside = fs::path(self_path()).parent_path().parent_path() / "card" / "card";
         card_tool = fs::exists(beside) ? beside.string() : "card";
     }
-    const std::string work = make_work_folder(options);
+    const WorkFolder work_folder(options);  // before the lanes: it goes after their last installation
+    const std::string& work = work_folder.path();
     const std::string reference_folder = work + "/reference";
-    fs::create_directories(reference_folder);
+    make_folder(reference_folder);
 
     fflush(stdout);
     pid_t clean = fork();
     if(clean == 0) _exit(clean_run(options, volume, reference_folder));
     int status = 0;
     if(clean < 0 || waitpid(clean, &status, 0) != clean || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if(options.keep_dir.empty()) fs::remove_all(work);
         return SweepExitCleanRunFailed;
     }
 
@@ -540,7 +586,7 @@
                 continue;
             }
             const std::string folder = folder_of(k);
-            fs::create_directories(folder);
+            make_folder(folder);
             fflush(stdout);
             fflush(stderr);
             pid_t pid = fork();
@@ -563,7 +609,7 @@
         lane->running = 0;
         lane->last = installed;
         note(installed->result);
-        if(options.keep_dir.empty() || !installed->result.any_failed()) fs::remove_all(folder_of(k));
+        if(options.keep_dir.empty() || !installed->result.any_failed()) remove_folder(folder_of(k));
         go_on(*lane);
     }
     std::sort(results.begin(), results.end(), [](const CutResult& a, const CutResult& b) { return a.k < b.k; });
@@ -575,9 +621,7 @@
     printf("%zu of %zu cuts recovered in %.1f s; installed again after %zu of them, each other cut installs as "
            "one of those\n",
            recovered, results.size(), seconds_since(start), installations);
-    if(options.keep_dir.empty()) {
-        fs::remove_all(work);
-    } else {
+    if(!options.keep_dir.empty()) {
         printf("kept in %s: the uninterrupted run (reference/) and each installation not recovered (cut-K/)\n",
                work.c_str());
     }
@@ -617,7 +661,14 @@
                     "install again after every cut, also where an earlier cut's installation shows how it goes");
     sweep->footer("Exit status: 0 every cut recovered, 1 a cut did not (or the uninterrupted run left a volume\n"
                   "fsck finds fault with), 2 the uninterrupted installation failed, 3 bad arguments or files.");
-    sweep->callback([options, exit_code] { *exit_code = sweep_main(*options); });
+    sweep->callback([options, exit_code] {
+        try {
+            *exit_code = sweep_main(*options);
+        } catch(const UsageProblem& problem) {
+            fprintf(stderr, "runner sweep: %s\n", problem.text.c_str());
+            *exit_code = kSweepExitUsage;
+        }
+    });
 }
 
 }  // namespace runner
